The end-to-end test for verbosity and the result limit says that a verbose search writes each source's note line and prints only one of three results. Its checks accept less than that. The note-line checks can be satisfied by pieces of two different lines, and two of the three sources are never checked by name. The check for the cut also passes when the report is empty.

Make the test fail in those cases, and also cover sources that return different numbers of datasets. Otherwise a driver that loses note lines or results goes unnoticed.

The test NotesFollowVerbosityAndTheCutFollowsLimit makes two promises in its comment: a verbose run writes the note line of each source, and a limit of 1 leaves one printed result out of three. The checks under it are weaker than both promises. Since this test is where the driver's note lines and its cut are checked together, I want the checks to say what the comment says.

The note lines come first. One check searches stderr_ for a newline, "borealis" and a run of spaces. The next searches for "    1 results  ok" followed by a newline. These are independent searches over the whole captured text, so nothing ties the second match to the borealis line. The names harvard-dataverse and dataverse-nl do not occur in these checks at all.

Take a faulty run whose stderr_ holds a borealis line ending in "timed out", a harvard-dataverse line ending in "1 results  ok", no line for dataverse-nl, and the correct summary. Both fragment searches succeed today and the summary check succeeds too, so the faulty output is accepted. With whole-line counting, the expected borealis line occurs 0 times and the expected dataverse-nl line occurs 0 times, so the test fails and names both sources.

The cut has a different flaw. Its only check on standard output is that "2  " does not occur in stdout_. If stdout_ is the empty string, find returns npos and the check passes. The summary check above it reads stderr_, so it cannot notice that the report itself is missing. What is needed is a positive check beside the negative one: exactly one of the three datasets must be printed as entry 1. For an empty report the new count is 0 where 1 is expected.

I do not want to say which dataset wins. The three titles differ only in their final digit, so the order among them belongs to the ranking, and this test has no business fixing it. Counting how many of the three candidates appear as entry 1, each with its own url on the following line, accepts any winner and still rejects an empty report or a title printed with another dataset's url. The search for "2  " stays, because it is the part that rules out a second entry.

For the expected note lines I build a SourceOutcome and pass it to note_line_text, instead of typing the padded columns by hand for each source. The driver's header describes that function as producing one source's -v line, and its exact layout is a matter for tests that call it directly. A SourceOutcome starts with an elapsed time of zero, and the fake workers leave it there, so the complete line is known in advance. A real worker's elapsed time would make such a comparison impossible.

The comparison has to be between whole lines. Searching for the expected text as a substring would also accept a line with something in front of the id or behind the status. Splitting the text at newlines and counting the equal lines avoids that, and it also catches a note written twice, because the expected count is exactly 1. I keep the two existing fragment searches: they spell out the literal spacing and cost nothing, and no existing check should become looser here.

One gap remains even with whole lines. In this test every source answers one dataset, so a driver that printed a neighbour's count beside a source would still produce the right text. A second test lets the sources at slots 0, 1 and 2 answer 1, 2 and 3 datasets and expects each count beside its own id. It also sets the limit to 1, because the driver's header places the notes before the merging and the cut. A note should therefore report what the source gave, not what the report shows: borealis must read 2 results although only one entry is allowed through.

The new test relies on harvard-dataverse, borealis and dataverse-nl taking slots 0, 1 and 2. The job's slot is the source's position among the chosen rows, which are in registry order, and the fixture probably depends on that order already. I do not check the order in which the note lines appear, since that is a separate promise. I also make no claim about the total in the second test's summary, because it would depend on how merging treats the six records.

The Quiet half of the first test can stay as it is. It only has to show that no "results  ok" text is written, and a plain search is strict enough for an absence. Beyond the two tests, the fixture gains two small static helpers and the file gains the standard headers they use. Nothing in the driver changes, and the new expectations follow from its documented behaviour, so they should hold for the program as it stands.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "sources/registry.h"
@@ -141,6 +145,26 @@
     outcome.datasets = std::move(datasets);
     job.progress.advance();
     job.sender.send(OutcomeMessage{job.slot, std::move(outcome)});
+  }
+
+  // The -v line expected for a source that a fake worker answered for. The fakes leave the elapsed
+  // time at zero, so the whole line is known in advance.
+  static std::string answered_line(std::string_view id, std::size_t results) {
+    SourceOutcome outcome;
+    outcome.spec = sources::find_source(id);
+    outcome.status = status::Answered{};
+    outcome.datasets.resize(results);
+    return note_line_text(outcome);
+  }
+
+  // How many lines of the text equal the given one; a match inside a longer line does not count.
+  static std::size_t line_count(const std::string& text, const std::string& line) {
+    std::istringstream lines(text);
+    std::size_t count = 0;
+    for (std::string each; std::getline(lines, each);) {
+      if (each == line) ++count;
+    }
+    return count;
   }
 
   static core::Dataset dataset(std::string title, std::string url) {
@@ -206,9 +230,9 @@
   EXPECT_EQ(stderr_, "") << "no stage line";
 }
 
-// Three workers each answer one dataset and limit is 1, so only one of three results is printed
-// and the summary suggests -n 3. Verbose also writes each source's note line. A second run in
-// Quiet mode must write no note line.
+// Three workers each answer one dataset and limit is 1, so exactly one of the three results is
+// printed, as entry 1, and the summary suggests -n 3. Verbose also writes each source's note line,
+// whole and once. A second run in Quiet mode must write no note line.
 TEST_F(DriverWithFakeWorkers, NotesFollowVerbosityAndTheCutFollowsLimit) {
   output_.verbosity = core::Verbosity::Verbose;
   search_.limit = 1;
@@ -219,7 +243,19 @@
   EXPECT_NE(stderr_.find("\nborealis                   "), std::string::npos) << stderr_;
   EXPECT_NE(stderr_.find("    1 results  ok\n"), std::string::npos) << stderr_;
   EXPECT_NE(stderr_.find("1 of 3 results; 3 of 3 sources answered; -n 3 shows all"), std::string::npos) << stderr_;
-  // The absence of a second numbered entry shows that the cut to one result took place.
+  // The fragments "borealis" and "1 results  ok" could come from two different lines, so the whole
+  // line of every source is counted as well.
+  for (const std::string& id : search_.selection.only) {
+    EXPECT_EQ(line_count(stderr_, answered_line(id, 1)), 1u) << id << "\n" << stderr_;
+  }
+  // One of the three datasets is entry 1; which one is up to the ranking.
+  int shown = 0;
+  for (int slot = 0; slot < 3; ++slot) {
+    const std::string n = std::to_string(slot);
+    if (stdout_.find("1  Ocean heat " + n + "\n   https://example.org/" + n + "\n") != std::string::npos) ++shown;
+  }
+  EXPECT_EQ(shown, 1) << stdout_;
+  // Beside entry 1, the absence of a second numbered entry shows that the cut took place.
   EXPECT_EQ(stdout_.find("2  "), std::string::npos) << stdout_;
 
   output_.verbosity = core::Verbosity::Quiet;
@@ -228,5 +264,24 @@
   EXPECT_EQ(stderr_.find("results  ok"), std::string::npos) << stderr_;
 }
 
+// The sources at slots 0, 1 and 2 answer 1, 2 and 3 datasets, so a count written beside the wrong
+// source shows. The limit cuts the report only: the notes count what each source gave.
+TEST_F(DriverWithFakeWorkers, EachNoteLineCarriesItsOwnSourcesCount) {
+  output_.verbosity = core::Verbosity::Verbose;
+  search_.limit = 1;
+  core::Status status = run([](SourceJob job) {
+    std::vector<core::Dataset> datasets;
+    for (std::uint64_t n = 0; n <= job.slot; ++n) {
+      const std::string tag = std::to_string(job.slot) + "-" + std::to_string(n);
+      datasets.push_back(dataset("Ocean heat " + tag, "https://example.org/" + tag));
+    }
+    answer(job, std::move(datasets));
+  });
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(line_count(stderr_, answered_line("harvard-dataverse", 1)), 1u) << stderr_;
+  EXPECT_EQ(line_count(stderr_, answered_line("borealis", 2)), 1u) << stderr_;
+  EXPECT_EQ(line_count(stderr_, answered_line("dataverse-nl", 3)), 1u) << stderr_;
+}
+
 }  // namespace
 }  // namespace quorvane::engine
